When a stage of bench-load goes wrong, the program says little or nothing about it. A workbook that cannot be opened ends it with status 1 and no text, a failed load prints just "load failed" and drops the loader's messages, and a measuring process that fails still has its peak memory printed as a real figure. A failure to generate, inflate, load or measure a run should be reported on standard error with the workbook's path and the known reason, and should end the program with status 1. The output of a successful run must stay as it is.

The benchmark has four stages for each workbook: generate it in a child process, inflate its sheet part with libzip, load it with and without the column store, and load it again in fresh processes to read their peak memory. Each stage can fail, and each handles failure differently today. Most of them either stay silent or carry on with a number that means nothing. For a benchmark the second is worse, because a wrong figure looks just like a right one.

The first stage calls `PeakRssOfChild` and ignores what it returns. If `gen::WriteRun` returns false, the child calls `_exit(1)` before it writes to the pipe. The parent's `read` then gets nothing, `kib` becomes -1, and the function returns -1 / 1024.0, about -0.001. The wait status is collected into `status` and never examined. `Measure` therefore goes on to a workbook that may not exist.

`Inflate` is where that mistake surfaces. `zip_open` returns null, and the function calls `std::exit(1)` without a word, although `error` already holds the libzip code. Whoever runs the program sees an exit status of 1 and has to guess whether the generator, the disk or the archive was at fault.

The rest of `Inflate` checks less still. The result of `zip_stat` is dropped, so if the sheet part is absent, `st.size` has no defined value when the buffer is allocated from it. The result of `zip_fopen` is not tested either. The count from `zip_fread` is compared only with zero. If `st.size` is 1000 and the read delivers 600 bytes, the function returns 600, and both the sheet size and the inflate time then describe part of a sheet. With the new check the same input ends the program with a message containing "inflated 600 of 1000 bytes", followed by libzip's own text for the file.

The load stage does print something, but only "load failed". `LoadRun` has just filled `messages` with why it failed, and `load_once` lets that vector go out of scope. It also does not say which of the two kinds of load it was. That matters, because the load that keeps every column takes more memory and can meet the loader's memory limit where the other does not.

The measuring stage takes `.peak_mib` straight from the result of `RunFresh`. That result also has a `status`, and nobody reads it. Suppose the fresh process peaks at 30 MiB and then fails its load with exit status 1. Today 30 goes into `f.peak_mib` and on into the ratios. `RunFresh` also leaves `peak_mib` at -1 when it cannot make a pipe, and if its fork fails the figure probably comes out as 0, since no child's usage is collected.

I want one way of failing, so I add a small `Fail` that writes one line to standard error, prefixed with the program's name, and exits with status 1. Standard error is right because standard output carries the figures, which a script may well read. Status 1 is what the existing failure paths already use. Throwing an exception would need a handler in `main` and would gain nothing, as no stage can recover from the failure of an earlier one.

Two callers need to report a failed load: `load_once` and the branch of `main` that runs in the fresh process. They share `FailLoad`, which states the kind of load and joins the loader's messages with `MessagesText`. I pass `Info` as the least severity, not `Warning`. I do not want to assume which severity the loader gives its reason, and on a failure the extra messages are context, not noise. If there are no messages at all, the line says so and does not end in a bare colon.

Child processes need their wait status turned into words, and `Ending` does that. A status of 256 reads "exited with status 1". A status of 9 reads "was killed by signal 9" with the system's name for the signal in brackets. The distinction is useful here, because a process that loads a large workbook may be killed for its memory, and it then has no chance to explain itself.

`PeakRssOfChild` now takes a name for the work and treats a failed `pipe`, `fork` or `waitpid` as an error, with the text for `errno`. The fork check is a real gap: with a pid of -1 the present code falls through to the parent's path and waits for any child at all. I considered returning -1 and letting the caller decide, but the only use here ignores the value, so ending the program inside the function is simpler and harder to forget. The child itself stays as it is and still leaves through `_exit(1)` when the generator fails.

For the fresh processes I put the checks in `PeakOfFreshLoad`, so that both modes go through the same test. It looks at the peak first. A value of zero or less means that no process ran, and in that case `status` is still 0 and would mislead. After that, any status other than 0 is reported with `Ending`. `RunFresh` redirects only the child's standard output, so the child's own line from `FailLoad` reaches the terminal. The parent's line then adds which mode failed.

The measurements should not shift. The new tests in `Inflate` are a few comparisons beside the inflation of a whole sheet, and the only message string built there before something has failed is a short prefix of the path and the part's name. The successful paths print nothing new, and the existing `printf` lines and their formats stay untouched. The `--peak` modes still return status 1 when the load fails, now with a reason on standard error.

One result does change on purpose. A run in which only the fresh process fails used to print its figures and end normally. It now stops with status 1 before those figures are printed. I think that is right, because a peak taken from a process that did not finish its load is not the figure the benchmark claims to give.

The failures are easy to provoke by hand. Running the program with `--peak` and a path that does not exist should give one line on standard error with the path, the words "load failed" and what the loader says, nothing on standard output, and status 1. A run where the temporary directory cannot be written should name the generator and its exit status, not end silently in `Inflate`. An ordinary run should leave standard error free of these lines.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,55 @@
 
 namespace {
 
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// Says on standard error what went wrong and ends the program: a figure taken after a
+// failure would look like any other.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench-load: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a load, with all that the loader had to say about it.
+[[noreturn]] void FailLoad(const std::string& path, bool keep_columns, const std::vector<LogMessage>& messages) {
+    const std::string why = MessagesText(messages, Info);
+    Fail(path + ": load failed (" + (keep_columns ? "every column kept" : "the chamber's fields alone") +
+         "): " + (why.empty() ? "the loader gave no reason" : why));
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Inflates the sheet part alone; returns its size in bytes.
 std::size_t Inflate(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) std::exit(1);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        Fail(path + ": cannot open the workbook: " + text);
+    }
+    const std::string part = path + ": " + kSheetPart + ": ";
     zip_stat_t st;
-    zip_stat(archive, "xl/worksheets/sheet1.xml", 0, &st);
+    if (zip_stat(archive, kSheetPart, 0, &st) != 0) Fail(part + zip_strerror(archive));
     std::unique_ptr<char[]> buffer(new char[st.size]);
-    zip_file_t* file = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
+    zip_file_t* file = zip_fopen(archive, kSheetPart, 0);
+    if (!file) Fail(part + zip_strerror(archive));
     zip_int64_t n = zip_fread(file, buffer.get(), st.size);
+    // A part read short would pass for a smaller sheet, inflated faster.
+    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
+        Fail(part + "inflated " + std::to_string(std::max<zip_int64_t>(n, 0)) + " of " + std::to_string(st.size) +
+             " bytes: " + zip_file_strerror(file));
     zip_fclose(file);
     zip_discard(archive);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return static_cast<std::size_t>(n);
 }
 
 double Median(std::vector<double> v) {
@@ -45,11 +83,13 @@
 }
 
 // Runs `work` in a child process and returns the child's peak resident memory in MiB.
+// When the child cannot be run or does not end well, the program ends, naming `what`.
 template <typename F>
-double PeakRssOfChild(F work) {
+double PeakRssOfChild(const std::string& what, F work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) Fail(what + ": pipe: " + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) Fail(what + ": fork: " + std::strerror(errno));
     if (pid == 0) {
         close(fds[0]);
         work();
@@ -64,8 +104,18 @@
     if (read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) Fail(what + ": waitpid: " + std::strerror(errno));
+    if (status != 0) Fail(what + " " + Ending(status));
     return kib / 1024.0;
+}
+
+// The peak resident memory in MiB of this program run afresh with `mode`, which only
+// loads the run; a process that failed has no figure to give, and ends this one too.
+double PeakOfFreshLoad(const char* mode, const std::string& path) {
+    const FreshRun fresh = RunFresh("bench-load", mode, path);
+    if (fresh.peak_mib <= 0) Fail(path + ": no fresh process could be run with " + mode);
+    if (fresh.status != 0) Fail(path + ": the fresh process with " + mode + " " + Ending(fresh.status));
+    return fresh.peak_mib;
 }
 
 struct Figures {
@@ -76,7 +126,7 @@
 Figures Measure(int steps, int repeats) {
     std::string path = "/tmp/bench-load-" + std::to_string(getpid()) + "-" + std::to_string(steps) + ".xlsx";
     // The generator runs in a child so that its memory does not count.
-    PeakRssOfChild([&] {
+    PeakRssOfChild(path + ": the generator", [&] {
         if (!gen::WriteRun(path, steps)) _exit(1);
     });
     std::vector<double> inflate, load, chamber_only;
@@ -86,10 +136,7 @@
     auto load_once = [&](LoadOptions options) {
         std::vector<LogMessage> messages;
         run = Run();
-        if (!LoadRun(path, run, colors, messages, options)) {
-            std::fprintf(stderr, "load failed\n");
-            std::exit(1);
-        }
+        if (!LoadRun(path, run, colors, messages, options)) FailLoad(path, options.keep_columns, messages);
     };
     for (int i = 0; i < repeats; ++i) {
         double t0 = Now();
@@ -110,8 +157,8 @@
     f.ratio = f.load_ms / f.inflate_ms;
     f.chamber_only_ms = Median(chamber_only);
     // A fresh process that only loads the run (this program with --peak).
-    f.peak_mib = RunFresh("bench-load", "--peak", path).peak_mib;
-    f.chamber_only_peak_mib = RunFresh("bench-load", "--peak-chamber-only", path).peak_mib;
+    f.peak_mib = PeakOfFreshLoad("--peak", path);
+    f.chamber_only_peak_mib = PeakOfFreshLoad("--peak-chamber-only", path);
     std::printf("steps=%d sheet_xml=%.1f MiB inflate=%.1f ms load=%.1f ms ratio=%.2f peak_rss=%.1f MiB "
                 "(%.2f x sheet) steps_loaded=%zu columns=%zu\n",
                 steps, f.sheet_mib, f.inflate_ms, f.load_ms, f.ratio, f.peak_mib, f.peak_mib / f.sheet_mib,
@@ -132,7 +179,10 @@
         Run run;
         PhaseColors colors;
         std::vector<LogMessage> messages;
-        if (!LoadRun(argv[2], run, colors, messages, LoadOptions{std::string(argv[1]) == "--peak"})) return 1;
+        const bool keep_columns = std::string(argv[1]) == "--peak";
+        // Standard error is the caller's own, so the reason is seen there.
+        if (!LoadRun(argv[2], run, colors, messages, LoadOptions{keep_columns}))
+            FailLoad(argv[2], keep_columns, messages);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld\n", usage.ru_maxrss);
